`Releases::GetVersionManifestForRevert` answers from the cached version list, which can be up to five minutes old. A version published within that time is refused as "not found", although the update server already lists it, and the user can only wait for the cache to expire. When the cached list lacks a requested version and is at least 30 seconds old, the current list should be consulted before the request is refused. If that extra download fails, the answer should remain the "not found" error of today. `FetchVersions` should keep its caching and its error texts.

`GetVersionManifestForRevert` starts by calling `FetchVersions` and then looks up the requested server and agent versions in whatever list comes back. `FetchVersions` returns `cached_versions_` for as long as `now - versions_fetched_ < kVersionsCacheFor`, which is 300 seconds. The revert lookup therefore cannot tell a version that does not exist from one that was published after the list was cached. Both end in the same "not found" error.

This matters most in a long-running process. The REST routes call `GetVersionManifestForRevert` with an empty server version and the agent version that the request names, and they do so on a shared `Releases` object. The `update` command passes a server version instead, but it probably runs as a short-lived process whose cache starts empty, so it should seldom meet an old list.

The cache itself is reasonable, because showing a list that is a few minutes old does little harm. The weak point is using an old list to justify a refusal. A hit in a cached list is as good as it was before, while a miss says little about what the server publishes now. So I want to keep the cache rule in `FetchVersions` and treat only a miss in the revert lookup as a reason to download again.

Shortening `kVersionsCacheFor` would be the crude alternative. It would cost more requests for every reader of the list and would still leave a window in which a new version is refused. Clearing `cached_versions_` on a miss and calling `FetchVersions` again is tempting because it is so short. However, a failed download would then leave no list at all, whereas today a failure leaves the previous one in place. I prefer to download first and replace the cached list only with a complete new one.

That means two members need the same sequence: log the address, check the scheme, call `Get`, check the status and parse the body. I move it out of `FetchVersions` into a helper, `DownloadVersions`, in the unnamed namespace. `Get` is a member that such a free function cannot call by itself, so the helper takes it as a callable, and each member passes a small lambda. The messages move along unchanged, including "failed to fetch versions manifest: " followed by the status text. `FetchVersions` still stores the list under `state_lock_` and still reads the clock again after the download.

A miss must not always cause a request, or a client that repeats a wrong version would trigger a download each time. I add a constant, `kReloadOnMissAfter`, of 30 seconds, and a miss leads to a new download only when the cached list has reached that age. This also covers the case where `FetchVersions` has just downloaded the list within the same call. Its age is then close to zero, so the list is not normally downloaded twice in a row. A successful reload resets the age, so further misses within the next 30 seconds are answered from memory.

Take a list cached at time T that contains server version 1.4.0 but not 1.5.0, while the server publishes 1.5.0 shortly afterwards. A call at T plus 60 seconds with "1.5.0" and an empty agent version currently gets the cached list, because 60 is less than 300, and fails with "server version 1.5.0 not found". With the new rule the miss is noticed, the age of 60 seconds is at least 30, and the list is downloaded again. The call then returns a manifest whose server entry is 1.5.0.

The same call at T plus 10 seconds still fails with that message and sends no request, because the list is younger than 30 seconds. If the call at T plus 60 seconds meets a 503 from the server, `DownloadVersions` returns an error and the cached list stays as it was. The caller again reads "server version 1.5.0 not found". I log the download error at debug level so that it is not lost, but I do not return it: the question was about a version, and the list at hand still gives an answer.

Concurrency needs one extra step. Between the return of `FetchVersions` and the moment the revert code takes `state_lock_`, another thread may have stored a newer list. The age check would then see a young list, and the call would refuse the version on the strength of the older copy it holds. To avoid this, I take `cached_versions_` into `list` under the same lock that reads the age. The pointer cannot be null there, because a successful `FetchVersions` always leaves a list in the cache. The download itself runs without the lock, like the others.

The check for a miss has to follow the rules of the lookup. An empty version is not wanted and so never counts as missing, and a comparison remains an exact text match through the existing `first` lambda. If either requested version is missing, the whole list is replaced before `out` is filled, so both entries come from one list. Since `first` returns pointers into the list, none of them may be kept across that replacement, and the comment on `list` should say so.

Two other comments need attention. The opening comment describes how the version list is obtained and should mention the reload after a miss. The comment in `FetchVersions` says that a changed address is first used once the cached list has expired. That stops being the whole truth, because a reload after a miss reads `options_.versions_url` afresh and so may use the new address earlier.

Tests with a fake clock should pin down the 30-second boundary: at 29 seconds a miss sends no request, and at exactly 30 seconds it sends one. A further case should publish a version after the first fetch and expect the revert call to find it, with `FetchVersions` returning the new list afterwards. Another should make the reload fail and expect the "not found" text together with an intact cached list. A last one should confirm that a version already in the cached list is answered without a request at an age of, say, 200 seconds.

@@ -2,7 +2,9 @@
  * Fetches the release documents over https, decodes them and keeps the last good results for all
  * threads. CheckForUpdates and FetchVersions follow one path: copy the address under state_lock_,
  * check its scheme, download through Get without the lock, parse, and store only a complete
- * result, so a failure leaves the previous one in place. EnsureFresh sits on top and uses
+ * result, so a failure leaves the previous one in place. GetVersionManifestForRevert reads the list
+ * of FetchVersions, but downloads it again when a wanted version is missing from a list that is not
+ * quite new. EnsureFresh sits on top of CheckForUpdates and uses
  * fresh_lock_ and checking_ to let its callers share one check. The remaining options are set at
  * construction and read without a lock.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::seconds kDocumentTimeout{10};
+// A version missing from a cached list of at least this age is looked up in a new download. The
+// limit keeps repeated requests for an unknown version from each reaching the update server.
+constexpr std::chrono::seconds kReloadOnMissAfter{30};
 
 std::string TestCAFromEnvironment() {
   // Tested first, so that a build without the hooks does not look at the environment. An empty
@@ -32,6 +37,22 @@
   if (file == nullptr || *file == '\0') return {};
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Downloads and decodes the version list at `url`; storing it is left to the caller. `get` stands
+// for Releases::Get, which only the members can call.
+template <typename Getter>
+base::Result<std::shared_ptr<const VersionsManifest>> DownloadVersions(const std::string& url, const Getter& get) {
+  log::Debug("Fetching all available versions", {{"url", webtaskrun::LogURL(url)}});
+  if (auto https = RequireHTTPS(url, "versions URL"); !https) return base::Fail(https.error());
+  auto fetched = get(url);
+  if (!fetched) return base::Fail(fetched.error());
+  if (fetched->status != 200) {
+    return base::Fail("failed to fetch versions manifest: " + webtaskrun::StatusText(fetched->status));
+  }
+  auto list = ParseVersionsManifest(fetched->body);
+  if (!list) return base::Fail(list.error());
+  return std::make_shared<const VersionsManifest>(std::move(*list));
 }
 
 }  // namespace
@@ -141,22 +162,15 @@
   {
     std::lock_guard lock(state_lock_);
     // A list aged exactly 300 seconds is fetched again. The address plays no part here, so a
-    // changed one is first used once the cached list has expired.
+    // changed one is first used once the cached list has expired or a revert misses a version in
+    // it.
     if (cached_versions_ && now - versions_fetched_ < kVersionsCacheFor) return cached_versions_;
     url = options_.versions_url;
   }
-  log::Debug("Fetching all available versions", {{"url", webtaskrun::LogURL(url)}});
-  if (auto https = RequireHTTPS(url, "versions URL"); !https) return base::Fail(https.error());
-  auto fetched = Get(url);
-  if (!fetched) return base::Fail(fetched.error());
-  if (fetched->status != 200) {
-    return base::Fail("failed to fetch versions manifest: " + webtaskrun::StatusText(fetched->status));
-  }
-  auto list = ParseVersionsManifest(fetched->body);
-  if (!list) return base::Fail(list.error());
-  auto stored = std::make_shared<const VersionsManifest>(std::move(*list));
-  std::lock_guard lock(state_lock_);
-  cached_versions_ = stored;
+  auto stored = DownloadVersions(url, [this](const std::string& from) { return Get(from); });
+  if (!stored) return base::Fail(stored.error());
+  std::lock_guard lock(state_lock_);
+  cached_versions_ = *stored;
   // Read anew, so that the age counts from the arrival of the list and not from the start of the
   // request.
   versions_fetched_ = options_.clock->Now();
@@ -166,7 +180,8 @@
 base::Result<VersionManifest> Releases::GetVersionManifestForRevert(std::string_view server_version,
                                                                     std::string_view agent_version) {
   // Fetched even when both versions are empty, so that call can fail too. `list` keeps the entries
-  // alive while `first` points into them.
+  // alive while `first` points into them, so no entry may be kept from before the reload below,
+  // which replaces `list`.
   auto list = FetchVersions();
   if (!list) return base::Fail(list.error());
   auto first = [](const std::vector<VersionInfo>& entries, std::string_view version) -> const VersionInfo* {
@@ -176,6 +191,34 @@
     }
     return nullptr;
   };
+  auto lacks = [&](const VersionsManifest& from) {
+    return (!server_version.empty() && first(from.server, server_version) == nullptr) ||
+           (!agent_version.empty() && first(from.agent, agent_version) == nullptr);
+  };
+  if (lacks(**list)) {
+    std::string url;
+    bool reload = false;
+    {
+      std::lock_guard lock(state_lock_);
+      // Another thread may have stored a newer list since FetchVersions returned. The pointer is
+      // never null here, because a successful FetchVersions leaves a list in the cache.
+      *list = cached_versions_;
+      reload = options_.clock->Now() - versions_fetched_ >= kReloadOnMissAfter;
+      url = options_.versions_url;
+    }
+    if (reload) {
+      auto newer = DownloadVersions(url, [this](const std::string& from) { return Get(from); });
+      if (newer) {
+        std::lock_guard lock(state_lock_);
+        cached_versions_ = *newer;
+        versions_fetched_ = options_.clock->Now();
+        *list = *newer;
+      } else {
+        // Not returned: the list at hand still answers, with "not found".
+        log::Debug("Reloading the version list failed", {{"error", newer.error()}});
+      }
+    }
+  }
   VersionManifest out;
   if (!server_version.empty()) {
     const VersionInfo* entry = first((*list)->server, server_version);
